The sound generator tests promise, in their opening comment, sounds that are heard and never clipped, but no test looks for clipping. A sound driven flat against the 16-bit limits is loud, so it passes the level check easily. A stereo file's second channel is not looked at in any way. Make the demo data tests fail when a sound they load stays flat at full scale in either channel, and have the failure name the file, the channel and the place. A lone full-scale peak is acceptable. Also cover the detection with small hand-made samples that need no demo data.

The opening comment states three promises about the generated sounds: the files are there in a format the reader takes, their level is heard and never clipped, and the loops join without a click. The level promise has two halves, and just the first has a check behind it. Both demo data tests compare `Rms(s.samples)` with a lower bound, 0.05 for the positional families and 0.03 for the crowd, interface and music files. Nothing sets a condition at the upper end.

A lower bound on the root mean square cannot stand in for that condition, because clipping pushes the value up. A waveform with too much gain, cut off at the limits of a 16-bit sample, has a root mean square closer to 1 than the clean waveform has. The worse the damage, the more comfortably the sound passes. A change to a gain in the generator could therefore spoil a sound without any test noticing.

There is a second blind spot in how the samples are collected. `Load` computes the frame count from `nBlockAlign`, then pushes `p[i * s->layout.format.nChannels]` for each frame, which is the first channel alone. The parser accepts one or two channels, and only the positional test insists on mono. If a crowd, interface or music file is stereo, its second channel is skipped, and a clipping check built on `samples` would inherit that gap.

The first decision is what counts as clipped. The simplest rule is that no sample may reach full scale, but it is too strict. A sound normalised so that its highest peak lands exactly on 32767 is intact, and the comment does not forbid it. What marks clipping is a flat top, where several neighbouring samples sit on the same limit because the waveform wanted to go further. So I measure the longest run of full-scale samples and reject a run of three or more.

Three is a reasonable threshold at 22050 samples per second. Near the top of a full-scale sine the curve stays within half a 16-bit step of its maximum for only about 0.011 radians, while a 55 Hz tone advances about 0.016 radians per sample. Such a tone puts at most one rounded sample on the limit at each peak. A genuine run of three would need a tone far down in the bass, whereas a waveform cut off by too much gain produces such runs easily.

The limits are not symmetric, so the threshold needs care. A 16-bit sample goes up to 32767 and down to -32768, and a clamp in the generator may stop at -32767 on the negative side. I treat a magnitude of 32767/32768 or more as full scale in both directions, which covers either kind of clamp. The division by 32768.0f is exact in a float for every 16-bit value, so the comparison needs no tolerance. A sample of 32766 stays below the threshold.

A run must also stay on one side. If the signal jumps from the upper limit to the lower one and back on successive samples, each visit is a single peak, not a flat top. The measure therefore remembers the side of the previous sample and starts a new run when the side changes. An empty vector gives a run of length zero, which suits a mono file, because its second channel is simply empty.

For the second channel I add one more vector to `Sound` and leave `samples` as the first channel. Turning `samples` into a vector of channels would be more general, but the parser takes at most two channels, and the level, length and seam checks all read `samples`. Keeping its meaning means those checks judge the same data as before. I do not extend the level bound or the seam rule to the second channel, since the opening comment's missing half is the clipping.

Consider a stereo file with the interleaved samples 16384, -32768, 0, -32768, -16384, -32768, 8192, 0. Today `Load` keeps 0.5, 0, -0.5 and 0.25, whose root mean square is 0.375. That is well above 0.03, so the level check passes, although the other channel sits on the lower limit for three frames. With the new measure the first channel has no full-scale sample, and the second has a run of length 3 starting at frame 0. Since 3 is not less than 3, the expectation fails and names the second channel.

A mono example shows the other half of the problem. A short positional sound that swings between long stretches of 32767 and -32768 has a root mean square of almost 1, so the bound of 0.05 is satisfied by a wide margin. Under the new rule its first stretch of three or more equal limits is enough to fail. By contrast, a sound with one sample of 32767 between lower neighbours has a longest run of 1 and still passes.

The failure message should save a hunt through the sound. The measure returns the start of the run along with its length, and the expectation prints the file name, the channel and the starting frame. I use an `EXPECT` rather than an `ASSERT`, as the level check does, so one clipped file does not hide the next. When two runs are equally long, the earlier one is reported, because only a strictly longer run replaces it.

The detection deserves its own tests, because on good data it never fires, and a check that never fires can be broken without anyone knowing. The run measure is easy to feed with literal vectors. The channel split is harder to reach, since `Load` always starts from a path under the demo data folder. I separate the parsing and unpacking into `Decode`, which works on the bytes already held in `Sound`, and `Load` becomes the file read followed by that call. `Load` still returns false for a missing or empty file.

With that split, a test can build a small stereo WAVE in memory: the plain 44-byte header followed by the samples. Its data sizes fit in one byte because the test needs only 16 bytes of samples, which is also more than the parser's minimum per channel. These tests must not ask for the demo data folder, because that ends the program in tests whose names lack "DemoData". They go into a separate suite that touches no file at all.

The remaining risk is the generated data itself. I expect the existing sounds to pass, because the opening comment already describes them as never clipped, but the generator's output still has to be checked against the new rule. If a file did fail, the right response would be to look at that sound's gain and not to raise the run limit. The tests should pin an empty input, a short run, alternating limits, a value just below the threshold, the position of a negative run, and the contents of both decoded channels.

@@ -1,9 +1,11 @@
 // The generated sounds: every file the game loads is there, in the format
 // the reader takes, at a level that is heard and never clipped, and the loops
-// join without a click.
+// join without a click. The clipping check itself is tried on hand-made
+// samples at the end, without the demo data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,24 +28,34 @@
     std::vector<uint8_t> file;
     WaveLayout layout = {};
     std::vector<float> samples;   // first channel, -1..1
+    std::vector<float> second;    // second channel, empty in a mono file
 };
 
-// Returns false when the file is missing or empty, fails to parse, or is not 16-bit. Otherwise the
-// frame count is dataSize / nBlockAlign, and only the first int16 of each frame is kept, scaled by
-// 1/32768. For example, 16-bit stereo has nBlockAlign 4, so 400 data bytes give 100 frames, read
-// from p[0], p[2], p[4] and so on.
-bool Load(const std::string& name, Sound* s)
-{
-    s->file = testsupport::ReadFileBytes(DataDir() + name);
-    if (s->file.empty())
-        return false;
+// Unpacks the bytes in s->file; false when they fail to parse or are not 16-bit. The frame count is
+// dataSize / nBlockAlign, and every int16 is scaled by 1/32768. For example, 16-bit stereo has
+// nBlockAlign 4, so 400 data bytes give 100 frames, the first channel read from p[0], p[2], p[4]
+// and so on, the second from p[1], p[3], p[5].
+bool Decode(Sound* s)
+{
     if (ParseWave(s->file.data(), s->file.size(), &s->layout, nullptr) != 0 || s->layout.format.wBitsPerSample != 16)
         return false;
     const int16_t* p = reinterpret_cast<const int16_t*>(s->file.data() + s->layout.dataOffset);
     const size_t frames = s->layout.dataSize / s->layout.format.nBlockAlign;
+    const size_t channels = s->layout.format.nChannels;
     for (size_t i = 0; i < frames; ++i)
-        s->samples.push_back(p[i * s->layout.format.nChannels] / 32768.0f);
+    {
+        s->samples.push_back(p[i * channels] / 32768.0f);
+        if (channels == 2)
+            s->second.push_back(p[i * channels + 1] / 32768.0f);
+    }
     return true;
+}
+
+// Reads and decodes one demo data file; false when it is missing, empty or refused by Decode.
+bool Load(const std::string& name, Sound* s)
+{
+    s->file = testsupport::ReadFileBytes(DataDir() + name);
+    return !s->file.empty() && Decode(s);
 }
 
 // Formats each number from first to last inclusive into the pattern. For example,
@@ -61,6 +73,24 @@
     return names;
 }
 
+// A 16-bit stereo WAVE file at 22050 Hz: the plain 44-byte header, then the interleaved samples.
+// The sizes are written as single bytes, so it takes at most 100 samples.
+std::vector<uint8_t> MakeStereoWave(const std::vector<int16_t>& samples)
+{
+    const uint8_t dataSize = (uint8_t)(samples.size() * 2);
+    const uint8_t riffSize = (uint8_t)(36 + dataSize);
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', riffSize, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,   // PCM, two channels
+                                 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0,            // 22050 and 88200 per second
+                                 4, 0, 16, 0, 'd', 'a', 't', 'a', dataSize, 0, 0, 0};
+    for (int16_t x : samples)
+    {
+        file.push_back((uint8_t)((uint16_t)x & 0xff));
+        file.push_back((uint8_t)((uint16_t)x >> 8));
+    }
+    return file;
+}
+
 // Root mean square of the samples, summed in double. An empty sound gives 0 rather than dividing
 // by zero.
 float Rms(const std::vector<float>& s)
@@ -69,6 +99,45 @@
     for (float x : s)
         sum += (double)x * x;
     return s.empty() ? 0.0f : (float)std::sqrt(sum / (double)s.size());
+}
+
+// Full scale on either side: a clamp may stop at -32767 as well as at -32768.
+const float kFullScale = 32767 / 32768.0f;
+// A lone peak may touch full scale; this many neighbours there are a flat, clipped top.
+const size_t kFlatTop = 3;
+
+struct ClippedRun
+{
+    size_t start;    // frame of its first sample
+    size_t length;   // 0 when no sample is at full scale
+};
+
+// The longest run of neighbouring samples at full scale on the same side, the first of equals.
+ClippedRun LongestClippedRun(const std::vector<float>& s)
+{
+    ClippedRun longest = {0, 0};
+    ClippedRun run = {0, 0};
+    int lastSide = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const int side = s[i] >= kFullScale ? 1 : (s[i] <= -kFullScale ? -1 : 0);
+        if (side != lastSide)
+            run = {i, 0};
+        if (side != 0)
+            ++run.length;
+        if (run.length > longest.length)
+            longest = run;
+        lastSide = side;
+    }
+    return longest;
+}
+
+void ExpectUnclipped(const Sound& s, const std::string& name)
+{
+    const ClippedRun first = LongestClippedRun(s.samples);
+    EXPECT_LT(first.length, kFlatTop) << name << ", first channel, from frame " << first.start;
+    const ClippedRun second = LongestClippedRun(s.second);
+    EXPECT_LT(second.length, kFlatTop) << name << ", second channel, from frame " << second.start;
 }
 
 // The step across the loop's seam against the largest step inside it.
@@ -103,6 +172,7 @@
         EXPECT_EQ(s.layout.format.nChannels, 1) << name;
         EXPECT_EQ(s.layout.format.nSamplesPerSec, 22050u) << name;
         EXPECT_GT(Rms(s.samples), 0.05f) << name;      // about -26 dB or louder
+        ExpectUnclipped(s, name);
         EXPECT_LT(s.samples.size(), 22050u) << name;   // short: under a second
     }
     // Only the En family is checked for looping, so its files are loaded a second time.
@@ -133,6 +203,7 @@
         Sound s;
         ASSERT_TRUE(Load(name, &s)) << name;
         EXPECT_GT(Rms(s.samples), 0.03f) << name;
+        ExpectUnclipped(s, name);
         bytes += s.file.size();
     }
     for (const std::string& name : tracks)
@@ -154,4 +225,28 @@
     EXPECT_LT(bytes, 4u << 20);   // the sound pack stays small
 }
 
+TEST(SoundGenChecks, ClippingIsARunAtFullScaleOnOneSide)
+{
+    const float top = 32767 / 32768.0f;
+    const float below = 32766 / 32768.0f;
+    EXPECT_EQ(LongestClippedRun({}).length, 0u);
+    EXPECT_EQ(LongestClippedRun({below, below, below}).length, 0u);
+    EXPECT_EQ(LongestClippedRun({0.5f, top, 0.5f, top, top, 0.5f}).length, 2u);
+    EXPECT_EQ(LongestClippedRun({top, -1.0f, top, -1.0f}).length, 1u);
+    const ClippedRun run = LongestClippedRun({0.0f, top, 0.0f, -top, -1.0f, -top, 0.0f});
+    EXPECT_EQ(run.start, 3u);
+    EXPECT_EQ(run.length, 3u);
+}
+
+TEST(SoundGenChecks, ClippingInTheSecondChannelIsFound)
+{
+    Sound s;
+    s.file = MakeStereoWave({16384, -32768, 0, -32768, -16384, -32768, 8192, 0});
+    ASSERT_TRUE(Decode(&s));
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, 0.0f, -0.5f, 0.25f}));
+    EXPECT_EQ(s.second, (std::vector<float>{-1.0f, -1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(LongestClippedRun(s.samples).length, 0u);
+    EXPECT_EQ(LongestClippedRun(s.second).length, 3u);
+}
+
 }   // namespace
